The input script tests spell out the same few steps by hand again and again: parse a text and stop with the parser's message if it is refused, check that an error begins with some text, and check that an error contains some text. When one of the text checks fails, the report leads with a bare string position that means little to the reader. Please remove this repetition so that each test mainly states its input and what it expects, and a failed text check says in words what was wrong. Every existing check must stay.

Three tests open the same way. They declare a std::string error, call InputScript::Parse with a literal and that string, and then write ASSERT_TRUE(s) << error so that a refusal shows the parser's message. The step is always identical, and only the script text differs. In the two tests that never use error again, the variable exists purely to carry the message from the parser to the assertion.

The checks on error text are repeated as well. Two places compare error.rfind(..., 0) with 0u, which is the C++17 idiom for a starts-with test. The idiom is obscure enough that one of those places carries a two-line comment to explain it, while the other has no explanation at all. Three more places compare error.find(...) with std::string::npos to say that the message contains something.

These comparisons also report badly. The macros print the two values they compare, so a failed prefix check leads with std::string::npos, a huge integer, against 0. A failed containment check leads with std::string::npos on both sides. The useful part, the error text, appears only because each line remembers to stream it afterwards, and the five lines do that in three different forms.

I want one definition for each of the three steps, placed at the top of the anonymous namespace. Parses takes the text and an InputScript to fill. StartsWith and Contains take the text and the piece that is looked for. All three return ::testing::AssertionResult, so a test uses them inside ASSERT_TRUE or EXPECT_TRUE and the explanation travels with the result.

The return type matters most for Parses. A helper that returned the script directly could not contain ASSERT_TRUE, because the fatal assertions of googletest only work in functions that return void. A void helper could contain one, but a fatal failure there returns from the helper alone, and the calling test would carry on with an empty script. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the right function.

I considered the ready-made matchers StartsWith and HasSubstr from googlemock. The includes here bring in only gtest/gtest.h, and whether the test target links googlemock would have to be checked in the build files. Two functions of a few lines avoid that dependency. I also avoid the C++20 member starts_with, because the language level is probably C++17 and rfind already does the job. Its explanation moves into the helper, where it is needed only once.

Parses fills a plain InputScript rather than handing back the std::optional. InputScript is a simple struct with a vector of events, so a test can default-construct one and pass it in. After the ASSERT_TRUE the script is known to be present, and s.events says so better than s->events. The helper moves the parsed value out of the optional, which is why the utility header joins the includes. I include string explicitly too, since the helper signatures use it.

The first test repeats something else, the number of events. It asserts that the size is 7u, then lists the expected kinds, then loops to a literal 7. The list already defines how many events are expected, so the size check and the loop can both use std::size(kinds). For that, the size assertion has to move below the array, but it still runs before any event is indexed. The array holds seven kinds, so the requirement on the parser is unchanged.

Take a passing input first. The script with the byte-order mark holds a key press and a mouse motion. Under the present lines, Parse returns an engaged optional, ASSERT_TRUE(s) passes and s->events.size() equals 2u. Under the new lines, Parses moves that same script into s and returns success, and s.events.size() equals 2u. The key W and the values 3e38f and -3e38f are then compared exactly as before.

Now suppose that a parser fault made a message read "line 2: bad time" where "line 1" is wanted. Today rfind returns npos and the report compares that integer with 0u, followed by the script, the word gave and the message. With StartsWith, the failure says that "line 2: bad time" does not begin with "line 1", and the script text follows from the streamed c.text. The verdict is the same, and only the report is easier to read.

The strictness of the prefix check does not change either. A message starting with "line 12" satisfies a wanted "line 1" both now and afterwards, because both forms compare only the leading characters. An empty error fails against any non-empty prefix in both forms, so a refusal that forgets to set its message is still caught. I keep EXPECT_FALSE on Parse and Load as separate checks, because a message alone does not prove that the script was refused.

In the button test, error stays declared at the top, because both calls to CheckButtonNames write to it. Only the parsing stops using it, so the string now belongs to the name check alone. The accepted call still streams error on failure. The refused call is still followed by the check for "line 3: unknown button \"Jmup\"" at the start and the check for Fire1 anywhere in the message. The remark that the message lists the names stays with the Fire1 check.

The loop over unloadable files keeps both of its containment checks, one for the path and one for the reason. Contains puts the message into both failures, so neither line has to stream error itself. For the reason I still stream c.path. When the path is missing from the message, the wanted path is part of what Contains reports, so nothing more is needed there.

No new test cases are called for, since the parser and its contract are untouched and the existing expectations are what must survive. What I have to verify is that every comparison keeps its operands: the seven kinds, the key, the two line numbers, the axis and mouse values, the widget name, and all five text checks. The helpers sit in the anonymous namespace, so their names cannot clash at link time with those of another test file.

@@ -5,17 +5,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/input/input_script.h"
 
 namespace sky {
 namespace {
 
+// Parses the text into script. A refusal carries the parser's message, so the tests need not
+// print it themselves.
+::testing::AssertionResult Parses(const std::string& text, InputScript& script) {
+  std::string error;
+  auto parsed = InputScript::Parse(text, error);
+  if (!parsed) return ::testing::AssertionFailure() << error;
+  script = std::move(*parsed);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // Searching backwards from position 0 can only match at the start.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 TEST(InputScriptTest, ParsesEveryEventInTimeOrder) {
-  std::string error;
+  InputScript s;
   // The lines are out of order on purpose. Key names may contain spaces, as in Left Shift, and the
   // last line ends in a carriage return that must not become part of the button name.
-  auto s = InputScript::Parse(
+  ASSERT_TRUE(Parses(
       "# a comment, then a blank line\n"
       "\n"
       "2.5 key up W\n"
@@ -25,20 +50,19 @@
       "4.0 mouse 10 -5\n"
       "5.0 click btnPlay\n"
       "1.0 button up Jump\r\n",
-      error);
-  ASSERT_TRUE(s) << error;
-  ASSERT_EQ(s->events.size(), 7u);
+      s));
   using K = InputEvent::Kind;
   // The order after sorting by time. The two events at 1.0 are a press and a release, so swapping
   // them would leave the button held.
   const K kinds[] = {K::KeyDown, K::ButtonDown, K::ButtonUp, K::KeyUp, K::Axis, K::Mouse, K::Click};
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(s->events[i].kind, kinds[i]) << i;
-  EXPECT_EQ(s->events[0].key, KeyCode::LeftShift);
-  EXPECT_EQ(s->events[0].line, 4);
-  EXPECT_EQ(s->events[2].line, 9);  // equal times keep the file's order
-  EXPECT_FLOAT_EQ(s->events[4].x, 0.5f);
-  EXPECT_FLOAT_EQ(s->events[5].y, -5);
-  EXPECT_EQ(s->events[6].name, "btnPlay");
+  ASSERT_EQ(s.events.size(), std::size(kinds));
+  for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(s.events[i].kind, kinds[i]) << i;
+  EXPECT_EQ(s.events[0].key, KeyCode::LeftShift);
+  EXPECT_EQ(s.events[0].line, 4);
+  EXPECT_EQ(s.events[2].line, 9);  // equal times keep the file's order
+  EXPECT_FLOAT_EQ(s.events[4].x, 0.5f);
+  EXPECT_FLOAT_EQ(s.events[5].y, -5);
+  EXPECT_EQ(s.events[6].name, "btnPlay");
 }
 
 TEST(InputScriptTest, ErrorsNameTheLine) {
@@ -70,36 +94,33 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(InputScript::Parse(c.text, error)) << c.text;
-    // Searching backwards from position 0 can only match at the start, so this is a starts-with
-    // test.
-    EXPECT_EQ(error.rfind(c.want, 0), 0u) << c.text << " gave: " << error;
+    EXPECT_TRUE(StartsWith(error, c.want)) << c.text;
   }
 }
 
 TEST(InputScriptTest, ALeadingByteOrderMarkIsSkippedAndLargeFloatsStillFit) {
-  std::string error;
+  InputScript s;
   // The literal is split after the mark because a hex escape takes in every hex digit that
   // follows, and the 0 of 0.5 would become part of \xBF. The value 3e38 is just under the float
   // limit of about 3.4e38.
-  auto s = InputScript::Parse("\xEF\xBB\xBF" "0.5 key down W\n1 mouse 3e38 -3e38\n", error);
-  ASSERT_TRUE(s) << error;
-  ASSERT_EQ(s->events.size(), 2u);
-  EXPECT_EQ(s->events[0].key, KeyCode::W);
-  EXPECT_FLOAT_EQ(s->events[1].x, 3e38f);
-  EXPECT_FLOAT_EQ(s->events[1].y, -3e38f);
+  ASSERT_TRUE(Parses("\xEF\xBB\xBF" "0.5 key down W\n1 mouse 3e38 -3e38\n", s));
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].key, KeyCode::W);
+  EXPECT_FLOAT_EQ(s.events[1].x, 3e38f);
+  EXPECT_FLOAT_EQ(s.events[1].y, -3e38f);
 }
 
 TEST(InputScriptTest, ButtonNamesAreCheckedAgainstTheKnownOnes) {
   std::string error;
   // Parsing accepts any button name, so the misspelt Jmup gets through here. The names are checked
   // in a separate step against a list the caller supplies.
-  auto s = InputScript::Parse("0.5 button down Jump\n0.6 button up Jump\n0.7 button down Jmup\n", error);
-  ASSERT_TRUE(s) << error;
-  EXPECT_TRUE(s->CheckButtonNames({"Jump", "Fire1", "Jmup"}, error)) << error;
-  EXPECT_FALSE(s->CheckButtonNames({"Jump", "Fire1"}, error));
+  InputScript s;
+  ASSERT_TRUE(Parses("0.5 button down Jump\n0.6 button up Jump\n0.7 button down Jmup\n", s));
+  EXPECT_TRUE(s.CheckButtonNames({"Jump", "Fire1", "Jmup"}, error)) << error;
+  EXPECT_FALSE(s.CheckButtonNames({"Jump", "Fire1"}, error));
   // The line comes from the event itself, which keeps its place in the file after parsing.
-  EXPECT_EQ(error.rfind("line 3: unknown button \"Jmup\"", 0), 0u) << error;
-  EXPECT_NE(error.find("Fire1"), std::string::npos) << "the message lists the names: " << error;
+  EXPECT_TRUE(StartsWith(error, "line 3: unknown button \"Jmup\""));
+  EXPECT_TRUE(Contains(error, "Fire1")) << "the message lists the names";
 }
 
 TEST(InputScriptTest, FilesThatAreNotScriptsAreRefusedNamingThePath) {
@@ -139,8 +160,8 @@
     std::string error;
     EXPECT_FALSE(InputScript::Load(c.path, error)) << c.path;
     // The message must name the path as well as the reason, whichever way the load fails.
-    EXPECT_NE(error.find(c.path), std::string::npos) << error;
-    EXPECT_NE(error.find(c.want), std::string::npos) << c.path << " gave: " << error;
+    EXPECT_TRUE(Contains(error, c.path));
+    EXPECT_TRUE(Contains(error, c.want)) << c.path;
   }
   std::filesystem::remove_all(dir);
 }
